Cancelling the tank and pump dialog does not undo what was picked in it. A click on a tank goes straight into TypZbStr, and the chosen pump count stays in its buttons, so after a cancel both still hold the abandoned choice. Code that reads them later, or shows the same dialog again, gets a tank and a count that the user declined. When a shown dialog is rejected, TypZbStr, the tank buttons and LiczbaPompIndex should be back at what they were when it appeared, including no tank or no count. Accepting must keep working as it does now.

The dialog keeps its two results in different places. The tank lives in the public string TypZbStr, which a click on a tank button overwrites at once, and the pump count lives only in the button group pumps_. Both are live values: they change while the user is still trying things out, before the user has said yes or no.

The cause of the problem is that nothing connects the end of the dialog to those values. The constructor creates OK and Anuluj, passes them to AddDialogButtons, which closes the dialog with their results, and makes OK the default. From then on the two outcomes differ only in the result code. TypZbStr and the checked pump button look the same whether the user confirmed or backed out.

Take a dialog shown with TypZbStr equal to "Lam800" and LiczbaPompIndex() equal to 1. The user clicks the tank with the code "Lam1500", picks three pumps and cancels. Today TypZbStr is then "Lam1500" and the index is 2. If the same object is shown again, showEvent calls SyncRadios, which faithfully checks the declined tank. After the change, the cancel leaves "Lam800" and 1.

A caller that creates a fresh dialog each time and reads it only after acceptance does not notice this. The Dorv data window sets the index from its pump count before the dialog and takes LiczbaPompIndex() + 1 afterwards, probably only on acceptance. The trap is still there for a dialog that is kept, or for code that reads the fields without checking the result, and it is cheap to close here.

The first alternative I consider is to hold a click back and write TypZbStr only when OK is pressed. That would change what TypZbStr means while the dialog is open. The comment at the top of the file says that a click writes the code there, and a test or caller may well read it straight after a click. Recording the values at showing time and putting them back on rejection leaves the click behaviour alone, so I take that route.

The record has to be written in showEvent and read when the dialog is rejected, so it must live on the object. A pair of private members would be the obvious home, but that means touching the class declaration, and I want this to stay inside the implementation. Dynamic properties on the dialog do the job: one for the tank code and one for the pump index, with their names kept as constants so that the writer and the reader cannot drift apart.

For the trigger I use the rejected signal rather than the click of Anuluj. Escape and closing the window through the keyboard also end in a rejection, and a handler on the button alone would miss them. Connecting in the constructor has a further benefit: slots on the same signal run in the order of connection, so a slot that a caller connects later already finds the earlier choice in place.

Putting the pump count back is not simply a matter of calling SetLiczbaPompIndex. When the dialog appeared without a count, the recorded index is -1, and that method ignores an index that has no button. The abandoned count would stay checked. I do not want to change what the method does with such an index, because callers may rely on it, so the restore needs its own way to reach the state with nothing checked.

SyncRadios already contains the technique: it switches exclusiveness off, sets every button and switches it on again, because an exclusive group refuses to uncheck its checked button. I move that into a small helper, CheckOnly, which takes a group and the button to leave checked, or null for none. SyncRadios then becomes one call with radios_.value(TypZbStr). For a code outside the catalogue the map gives null, so no tank is checked, exactly as with the present comparison of keys.

The second example shows why the null case matters. The dialog appears with an empty TypZbStr and no count, and the user clicks "Lam1200", picks one pump and cancels. Under the present code TypZbStr is "Lam1200" and the index is 0. With the restore, TypZbStr is empty again, no tank button is checked and the index is -1. The comment on LiczbaPompIndex says that it gives -1 until a count is chosen, which is no longer the whole story, so it needs a new wording.

The moment of recording needs some care. A show event can also come from the window system, for example when a minimized window is restored, and at that point the user may be halfway through a choice. Recording then would turn the half-made choice into the state that a cancel returns to. Such events are marked as spontaneous, so I record only for the others. SyncRadios and the focus on OK still run for each show event, as they do now.

A rejection can also arrive without a showing to undo. If reject() is called on a dialog that has never appeared, there is no record, and the handler must leave TypZbStr as the caller set it. An invalid QVariant expresses that, while an empty tank code is still a valid QVariant holding an empty string, so the two cases do not get mixed up. I also drop the record once the dialog is accepted or the restore is done, so that a later reject() on the hidden dialog cannot undo a confirmed choice.

I avoid the finished signal for dropping the record. Its order relative to accepted and rejected has not been the same in all versions of Qt, and if it came first, the record would be gone before the restore could read it. Using accepted and rejected separately does not depend on that order.

Tests should pin down both examples by showing the dialog, clicking, rejecting and then checking TypZbStr, the checked tank button and LiczbaPompIndex(). Another case should accept and check that the new choice survives, even when reject() follows on the hidden dialog. One more should call reject() on a dialog that was never shown and find TypZbStr untouched. A second showing with a different starting tank would confirm that each showing takes a fresh record.

@@ -2,7 +2,11 @@
  * Lets the user pick a tank from a fixed catalogue and a number of pumps. The tank buttons are
  * generated from kTanks, but the choice itself lives in TypZbStr: a click writes the code there,
  * and each showing sets the buttons from it. A caller therefore sets TypZbStr before showing the
- * dialog and reads it afterwards. The pump count is held only by its button group.
+ * dialog and reads it afterwards. The pump count lives in its button group.
+ *
+ * Both change while the user is still choosing. Each showing therefore records them first, and a
+ * rejected dialog puts the recorded values back, so that an abandoned choice reaches neither the
+ * caller nor the next showing.
  */
 #include "WQ_WZbiornik.h"
 
@@ -16,7 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,12 @@
     const char* code;
     int column; // 0 laminate, 1 polymer concrete, 2 concrete
 };
+
+// Dynamic properties of the dialog with the choice as it stood when the dialog appeared: the value
+// of TypZbStr and the pump index, -1 for none. kShownTank is unset while there is nothing to go
+// back to.
+const char kShownTank[] = "ShownTypZbStr";
+const char kShownPumps[] = "ShownLiczbaPompIndex";
 
 // Within a column the buttons run downwards in the order of this table.
 const TTankRadio kTanks[] = {
@@ -47,6 +59,17 @@
     label->setObjectName(name);
     label->setPixmap(QPixmap(PicturesDir + file));
     return label;
+}
+
+// Leaves only the wanted button of the group checked, or none when wanted is null. An exclusive
+// group does not let its checked button be unchecked, so exclusiveness is off in the meantime.
+void CheckOnly(QButtonGroup* group, QAbstractButton* wanted)
+{
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(b == wanted);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -106,19 +129,30 @@
     Anuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
     AddDialogButtons(this, layout, OK, Anuluj);
     OK->setDefault(true);
+    // An accepted choice stands: a later reject() of the hidden dialog must not undo it.
+    connect(this, &QDialog::accepted, this, [this] { setProperty(kShownTank, QVariant()); });
+    // Bound to rejected and not to the click of Anuluj, as Escape and closing the window reject
+    // the dialog too. Connected here, it runs before any slot that a caller connects.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant tank = property(kShownTank);
+        if (!tank.isValid())
+            return;
+        TypZbStr = tank.toString();
+        SyncRadios();
+        // Not SetLiczbaPompIndex, which ignores -1 and would leave the abandoned count checked.
+        CheckOnly(pumps_, pumps_->button(property(kShownPumps).toInt()));
+        setProperty(kShownTank, QVariant());
+    });
 }
 
-// An exclusive group does not let its checked button be unchecked. With exclusiveness left on, a
-// code outside the catalogue would leave the previous tank checked.
+// A code outside the catalogue has no button in radios_; the null it gives leaves no tank checked.
 void TTFZbiornik::SyncRadios()
 {
-    tanks_->setExclusive(false);
-    for (auto it = radios_.cbegin(); it != radios_.cend(); ++it)
-        it.value()->setChecked(it.key() == TypZbStr);
-    tanks_->setExclusive(true);
+    CheckOnly(tanks_, radios_.value(TypZbStr));
 }
 
-// Gives -1 until a count is chosen, as the constructor checks none.
+// Gives -1 while no count is checked: the constructor checks none, and a rejected dialog that
+// appeared without a count goes back to none.
 int TTFZbiornik::LiczbaPompIndex() const
 {
     return pumps_->checkedId();
@@ -134,6 +168,12 @@
 // Runs at each showing, so a code set between two showings is picked up before the dialog appears.
 void TTFZbiornik::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // It continues the same showing, so the choice made so far must not replace the record.
+    if (!e->spontaneous()) {
+        setProperty(kShownTank, TypZbStr);
+        setProperty(kShownPumps, LiczbaPompIndex());
+    }
     SyncRadios();
     OK->setFocus();
     QDialog::showEvent(e);
